The clipboard sync tests check that nothing crosses while sync is off or no session is up, but not that the clipboard works again afterwards. A sync that stayed silent for good would still pass. Please cover recovery for text: after sync is switched back on, in both directions, and after a session returns, for local copies. Text from the silent period must stay behind.

The check that ends just before the unread-picture test is `EXPECT_TRUE(local->texts_set.empty())`, which is a purely negative result. The unread-picture test is negative too, because its clip is meant to stay off the host. Checks like these are needed, but a sync that has stopped working satisfies them as well as a correct one. What is missing is a case that silences the sync, lifts the reason for the silence and then expects an item to arrive.

The two reasons to cover are different. `set_enabled` is a switch that affects both directions, so its test needs a local copy and a host offer on each side of the switch. `session_down(0)` takes down whatever session is up, and `host.session_up()` brings one back. For that case I check local copies only, since a host offer without a session probably exercises the transfer engine more than the sync. I keep the two reasons in separate tests so that each starts from a fresh fixture. Otherwise the second recovery would depend on item numbers and state left by the first, and a failure would be harder to attribute.

Both tests ask the same question about the host: did it get the new text, and nothing else? I put that in a fixture helper, `expect_host_holds_only`, built on `host_count` and `host_item`. It waits for a first item, allows another 300 ms for a second one, and then compares the count, the kind and the bytes. Without the extra wait, an old copy sent late could slip past the check.

Take a sync that ignores `set_enabled(true)`. With `texts_set` empty, the present check passes. In the new test, "copied while on" never reaches the host, `host_count()` stays 0 and the helper's assertion fails. Now take a sync that holds back the copy made without a session and sends it once the session returns. If the host receives both texts, the count is 2 instead of 1. If the stale text is the sole arrival, the comparison with "copied in the new session" fails. A correct sync gives one `TESK_CLIP_TEXT` item with exactly that text.

Timing matters on the host-to-local side. The offer made while sync is off has to be handled before sync is switched on again, or it could legitimately be applied. The test therefore waits for the log line "clipboard: #1 not applied (sync is off)" before it calls `set_enabled(true)`. Afterwards `texts_set` must hold one entry, "offered while on". I use different texts during and after each silence, because the sync keeps a fingerprint of the item last offered or applied, and repeating a text would mix duplicate suppression into a test about recovery.

@@ -137,6 +137,13 @@
   size_t host_count() { return host.count(); }
   std::pair<uint8_t, std::string> host_item(size_t i) { return host.item(i); }
   void host_offers(uint8_t kind, const std::string &bytes) { ASSERT_NE(host.offer(kind, bytes), 0u); }
+  // Waits for a first item at the host, then a little longer for one that should not follow it.
+  void expect_host_holds_only(const std::string &text) {
+    ASSERT_TRUE(wait_for([&] { return host_count() >= 1; }));
+    wait_for([&] { return host_count() > 1; }, 300ms);
+    EXPECT_EQ(host_count(), 1u);
+    EXPECT_EQ(host_item(0), (std::pair<uint8_t, std::string>(TESK_CLIP_TEXT, text)));
+  }
 
   std::shared_ptr<FakeBackend::State> local;
   std::unique_ptr<WinClipboardSync> sync;
@@ -231,6 +238,32 @@
   EXPECT_TRUE(local->texts_set.empty());
 }
 
+// Switching sync off is not final: text copied or offered after it is on again crosses, and the
+// text from the time it was off stays behind.
+TEST_F(ClipboardSync, TextCrossesBothWaysAgainOnceSyncIsSwitchedBackOn) {
+  sync->set_enabled(false);
+  user_copies_text(QStringLiteral("copied while off"));
+  host_offers(TESK_CLIP_TEXT, "offered while off");
+  // Refused before sync comes back on, or it could rightly be applied.
+  ASSERT_TRUE(wait_for([&] { return clip_logged("clipboard: #1 not applied (sync is off)"); }));
+
+  sync->set_enabled(true);
+  user_copies_text(QStringLiteral("copied while on"));
+  expect_host_holds_only("copied while on");
+  host_offers(TESK_CLIP_TEXT, "offered while on");
+  ASSERT_TRUE(wait_for([&] { return local->texts_set.size() == 1; }));
+  EXPECT_EQ(local->texts_set[0], QStringLiteral("offered while on"));
+}
+
+// A session that comes up after another ended carries the next copy, not the one made in between.
+TEST_F(ClipboardSync, LocalTextReachesTheHostAgainOnceASessionReturns) {
+  sync->session_down(0);
+  user_copies_text(QStringLiteral("copied without a session"));
+  host.session_up();
+  user_copies_text(QStringLiteral("copied in the new session"));
+  expect_host_holds_only("copied in the new session");
+}
+
 // A clip carrying only an unread reason is logged with that reason and never sent.
 TEST_F(ClipboardSync, APictureTheClipboardDidNotHandOverIsLoggedWithWhyAndNotSent) {
   LocalClip clip;
